The registry tests on disks without hard links do not always put back the `ZAR_CONFIG_DIR` they change. When the variable was not set before, `StoreSettingsIn` leaves it set to an empty value. When a key cannot be opened, it stops early and leaves the variable naming a test folder. Later tests in the same program can then run against the wrong settings folder, so that one failure hides or causes others. `StoreSettingsIn` should leave the variable as it found it, including unset, whether it finishes or stops early, and a test should cover the unset case.

`StoreSettingsIn` moves the settings store by saving `qgetenv("ZAR_CONFIG_DIR")` in `previous`, setting the variable to `folder` and calling `ResetRegistryCache()`. Its last two statements write `previous` back and reset the cache again. That restoring has two faults, and both come from treating it as ordinary code at the end of a function body that works on a plain byte array.

The first fault is that `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one set to an empty value. `qputenv` with that array always creates the variable. If `ZAR_CONFIG_DIR` is unset before the call, it exists with an empty value afterwards. If it is `/tmp/kept`, it correctly returns to `/tmp/kept`, so the fault only shows when nothing was configured. Whether the store treats an empty value like a missing one still has to be checked in the code that picks the settings folder, but a test helper should not depend on the answer.

The second fault is `ASSERT_TRUE(key.isValid())` in the first loop. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, so the two restoring statements at the end never run. With the variable at `/tmp/kept` and `folder` at `/tmp/round1`, a key that cannot be opened leaves `ZAR_CONFIG_DIR` at `/tmp/round1`. `SaveOnEveryDiskWithoutLinks` calls the helper once per kind of disk, each time in a temporary folder that goes away after the round. The next round therefore saves the path of a deleted folder as its `previous` and faithfully restores that, and any later test in the same process inherits it.

I want the restoring tied to scope, so I put it in a small class, `ScopedSettingsFolder`, whose constructor sets the variable and whose destructor puts the old state back. It records `qEnvironmentVariableIsSet` beside the old bytes, and the destructor chooses between `qputenv` and `qunsetenv` from that flag. An unset variable becomes unset again, an empty one stays empty, and `/tmp/kept` comes back as `/tmp/kept`, also after the early return. Both the constructor and the destructor call `ResetRegistryCache()`, because the store keeps what it has read in memory and must not carry one folder's keys into the next. Copying is deleted, since two owners would restore twice.

There are smaller alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the helper would go on writing through an invalid key, and the unset case would remain. The test support already has `ScopedConfigDir`, but it points the variable at a fresh folder of its own, while this helper has to store in the folder it is given, on the disk under test. A local class fits that need without touching the shared support code. As it holds a `QByteArray` and calls `QFile::encodeName`, I include both headers directly.

The object has to live until the end of `StoreSettingsIn`, so it is a named local at the top of the function. The check of the files left in the folder then still runs before the variable changes back. In the exFAT test the helper returns before the mounted disk is destroyed, so the store no longer points at the stick when it is unmounted.

The new test should pin the unset case through the real helper, not just through the class. It first holds a `ScopedSettingsFolder` of its own, so that whatever the environment had before the test is put back, then unsets the variable and runs `StoreSettingsIn` on every disk without links. Afterwards `qEnvironmentVariableIsSet("ZAR_CONFIG_DIR")` must be false; with the present restoring it would be true. I do not add a test for the early return, because it would need a key that deliberately fails to open, and that failure would itself count against the test.

@@ -7,7 +7,9 @@
 #include "tests/support/FatDisk.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,34 @@
 
 namespace {
 
+// Points ZAR_CONFIG_DIR at `folder` while it lives, then puts back what was there (unset when it
+// was not set), however the scope is left; the store reads its files afresh after each change.
+class ScopedSettingsFolder {
+  public:
+    explicit ScopedSettingsFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("ZAR_CONFIG_DIR")),
+          previous_(qgetenv("ZAR_CONFIG_DIR")) {
+        qputenv("ZAR_CONFIG_DIR", QFile::encodeName(folder));
+        ResetRegistryCache();
+    }
+    ~ScopedSettingsFolder() {
+        if (wasSet_)
+            qputenv("ZAR_CONFIG_DIR", previous_);
+        else
+            qunsetenv("ZAR_CONFIG_DIR");
+        ResetRegistryCache();
+    }
+    ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+    ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Stores settings in `folder` (the settings folder) for both roots, twice, and reads them back.
 void StoreSettingsIn(const QString& folder) {
-    const QByteArray previous = qgetenv("ZAR_CONFIG_DIR");
-    qputenv("ZAR_CONFIG_DIR", QFile::encodeName(folder));
-    ResetRegistryCache();
+    const ScopedSettingsFolder settings(folder);
     for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
         RegKey key(root, QStringLiteral("Software\\Korvath\\Veltrix\\ZarvikBrowser"), true);
         ASSERT_TRUE(key.isValid());
@@ -40,8 +65,6 @@
     EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(),
               "HKEY_CURRENT_USER.json HKEY_LOCAL_MACHINE.json")
         << "nothing is left beside the settings";
-    qputenv("ZAR_CONFIG_DIR", previous);
-    ResetRegistryCache();
 }
 
 }  // namespace
@@ -49,6 +72,14 @@
 TEST(RegistryFatDisk, SettingsAreStoredWhereTheDiskKeepsNoHardLinks) {
     zartest::ScopedTempFolder temp;
     zartest::SaveOnEveryDiskWithoutLinks(StoreSettingsIn);
+}
+
+TEST(RegistryFatDisk, AnUnsetSettingsFolderIsLeftUnset) {
+    zartest::ScopedTempFolder temp;
+    const ScopedSettingsFolder kept(temp.path());  // puts back what this test unsets
+    qunsetenv("ZAR_CONFIG_DIR");
+    zartest::SaveOnEveryDiskWithoutLinks(StoreSettingsIn);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZAR_CONFIG_DIR"));
 }
 
 TEST(RegistryFatDisk, SettingsAreStoredOnAnExFatDisk) {
